A failed ODBC call can leave several diagnostic records, but only the first record's SQLSTATE is used. When a driver reports a general error first and the lost link in a later record, the failure can be raised as a failed statement, and the text never names the state that explains it. Please have a connection SQLSTATE in any record that is read count as a connection failure. When that state differs from the first record's, show it in the description too, also when opening a connection fails. Failures without such a later state should keep their number and text.

The decision between a lost connection and a failed statement rests on IsConnectionFailure, which looks at d.State. That field is filled only when record == 1, so the SQLSTATE of every later record is read from the driver and then dropped. The later records contribute their messages to d.Message and nothing else. A driver that puts a general HY000 in front and the 08S01 behind it therefore looks, to this function, like a driver that reported no connection trouble.

Fail has a second chance: it asks the connection handle for SQL_ATTR_CONNECTION_DEAD when the state does not decide. That helps only when dbc is given and the driver answers SQL_CD_TRUE. A driver that has already written 08S01 into its second record may still answer false there, or may not support the attribute. In that case the exception carries kCommandFailed although the diagnostics say otherwise. OdbcConnection.cpp passes its connection handle on its Fail calls, so the attribute check stays worthwhile, but it should not be what a clearly reported state depends on.

Take two records, HY000 with "query failed" and 08S01 with "link lost", for the statement "select 1", and a driver that answers SQL_CD_FALSE. At present d.State is HY000, IsConnectionFailure returns false, and the result is kCommandFailed with "[HY000] query failed; link lost (select 1)". With the new lines the second record sets ConnectionState to 08S01. The number becomes kUnspecified and the text becomes "[HY000] [08S01] query failed; link lost (select 1)". A caller notices both differences, and both are intended.

The obvious shortcut is to let d.State hold the connection state whenever one turns up. I reject it because Diagnostic documents State as the SQLSTATE of the first record, and ReadDiagnostic is declared in the header for others to use. Overwriting the field would also hide the state that the driver ranked first. Adding a field to Diagnostic would mean changing the header, which this job does not need. So I keep a small Records struct private to this source file: it holds the Diagnostic as Summary and the connection state beside it. ReadDiagnostic becomes a thin function that returns the Summary, so its result is what it is now.

The classification itself keeps its three conditions: class 08, the 57P prefix and HYT01. I only change its argument from a whole Diagnostic to one SQLSTATE, because it now has to be asked once per record. The first state that matches is kept and later matches are ignored. If the first record already says 08001 and the second says 57P01, ConnectionState is 08001, which equals Summary.State, and the description still begins with "[08001] " alone.

The place of the new check inside the loop matters. Two lines further down, a record whose message is empty or already contained in d.Message is skipped with continue. A driver may well repeat one message under two states, and then the second record adds no text but its state is still the useful part. So I test the state before that continue. This is also why I do not put the state next to its own message in the joined line: for a repeated message there would be no place to put it. Setting it directly behind the first state works in both cases, and it leaves the beginning of the description unchanged for anyone who looks for the first state there.

When the driver delivers no record at all, the loop ends at once, the state falls back to HY000 and the message to "ODBC call failed". ConnectionState stays empty, so StatePrefix gives "[HY000] " as today and the attribute check in Fail still runs. A link that is found dead only through the attribute has no SQLSTATE to name, so its text stays as it is. The loop still stops after eight records, and a connection state in a ninth record would still be missed. I leave that bound alone, since the need here is to use what is already read.

FailOpening always raises kUnspecified, so its number is not in question, but its text has the same gap. With HY000 first and 08001 second, it passes on ": [HY000] " followed by the messages, and the reader never learns that the server refused the link. Using StatePrefix there as well gives ": [HY000] [08001] " before the same messages. The redaction and the escaping still apply to the message in the same order, and the fixed Chinese text that serves as the lookup key is untouched.

A test should pin down the mixed case first: HY000 followed by 08S01 with the dead attribute false gives kUnspecified and both states in that order. A second case repeats the same message under both states and expects one message with two states. A single 42601 record should still give kCommandFailed and "[42601] " alone, and a single 08S01 record should name its state once. For opening, HY000 followed by 08001 should show both states. These cases probably need a stub driver or a stubbed SQLGetDiagRecW, because a real server does not reliably produce that order of records.

@@ -16,18 +16,33 @@
 
 namespace errors = automation::errors;
 
-// Whether the failure is the connection's rather than the statement's: a lost or refused
-// link (class 08), a connection timeout, or a server that ended the session (class 57P:
-// shut down, or the session terminated by an administrator).
-bool IsConnectionFailure(const Diagnostic& d) {
-    return d.State.compare(0, 2, "08") == 0 || d.State.compare(0, 3, "57P") == 0 ||
-           d.State == "HYT01";
+// Whether an SQLSTATE makes the failure the connection's rather than the statement's: a
+// lost or refused link (class 08), a connection timeout, or a server that ended the
+// session (class 57P: shut down, or the session terminated by an administrator).
+bool IsConnectionState(std::string_view state) {
+    return state.starts_with("08") || state.starts_with("57P") || state == "HYT01";
 }
 
-}  // namespace
+// The diagnostic records of a failed call: what they say together, and the SQLSTATE that
+// tells of a failed connection, which drivers may give in a later record than the first.
+struct Records {
+    Diagnostic Summary;
+    std::string ConnectionState;  // the first such state; empty when no record has one
+};
 
-Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
-    Diagnostic d;
+// The SQLSTATEs a description begins with, each in brackets with a space after it: the
+// first record's, then the connection failure's when that is another one.
+std::string StatePrefix(const Records& records) {
+    std::string prefix = "[" + records.Summary.State + "] ";
+    if (!records.ConnectionState.empty() && records.ConnectionState != records.Summary.State) {
+        prefix += "[" + records.ConnectionState + "] ";
+    }
+    return prefix;
+}
+
+Records ReadRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
+    Records records;
+    Diagnostic& d = records.Summary;
     std::vector<SQLWCHAR> text(512);
     for (SQLSMALLINT record = 1; record <= 8; ++record) {
         SQLWCHAR state[6] = {};
@@ -49,19 +64,30 @@
             if (c == '\n' || c == '\r') c = ' ';
         }
         message = std::string(sql::TrimStatement(message));
-        if (record == 1) d.State = TextOf(state, 5);
+        const std::string recordState = TextOf(state, 5);
+        if (record == 1) d.State = recordState;
+        // Asked before a repeated message is skipped: its state may still be a new one.
+        if (records.ConnectionState.empty() && IsConnectionState(recordState)) {
+            records.ConnectionState = recordState;
+        }
         if (message.empty() || d.Message.find(message) != std::string::npos) continue;
         if (!d.Message.empty()) d.Message += "; ";
         d.Message += message;
     }
     if (d.State.empty()) d.State = "HY000";
     if (d.Message.empty()) d.Message = "ODBC call failed";
-    return d;
+    return records;
+}
+
+}  // namespace
+
+Diagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle) {
+    return ReadRecords(handleType, handle).Summary;
 }
 
 void Fail(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view statement, SQLHDBC dbc) {
-    const Diagnostic d = ReadDiagnostic(handleType, handle);
-    bool connectionFailure = IsConnectionFailure(d);
+    const Records records = ReadRecords(handleType, handle);
+    bool connectionFailure = !records.ConnectionState.empty();
     if (!connectionFailure && dbc != SQL_NULL_HDBC) {
         // Drivers do not always say so in the SQLSTATE; they know whether the link is gone.
         SQLUINTEGER dead = SQL_CD_FALSE;
@@ -69,7 +95,7 @@
             SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
             dead == SQL_CD_TRUE;
     }
-    std::string description = "[" + d.State + "] " + d.Message;
+    std::string description = StatePrefix(records) + records.Summary.Message;
     if (!statement.empty()) {
         description += " (";
         description += statement;
@@ -81,12 +107,13 @@
 
 void FailOpening(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view connectionString) {
     // Drivers may quote the connection string they could not use.
-    const Diagnostic d = ReadDiagnostic(handleType, handle);
+    const Records records = ReadRecords(handleType, handle);
     throw automation::ComError(
         errors::kUnspecified, kSource,
-        automation::MarkedText("无法打开数据库", ": [" + d.State + "] " +
-                                                     automation::EscapeControls(RedactPasswords(
-                                                         d.Message, connectionString))));
+        automation::MarkedText("无法打开数据库",
+                               ": " + StatePrefix(records) +
+                                   automation::EscapeControls(RedactPasswords(
+                                       records.Summary.Message, connectionString))));
 }
 
 }  // namespace zev::data::odbc
